The JSON record tests leave gaps where a wrong record could pass. Text that does not parse is silently treated as an empty object, so a broken line or a typo in an expected record is not reported as such. Status entries are checked field by field, so a down amplifier's stale temperatures and levels would go unnoticed. Please make unparsable text fail by itself and compare a live amplifier's status record and entry whole. Also cover a batch without errors, messages needing escapes, the outcome words, and offsets that change the local date or have odd minutes.

The weakest point is the `Parsed` helper. It calls `QJsonDocument::fromJson(json).object()` and discards any parse error, and its own comment says that text it cannot parse yields an empty object. The record loop does the same with the produced line, because it calls `QJsonDocument::fromJson(line).object()` directly. Both sides of the central comparison can therefore turn into `{}` without a word.

Suppose I mistype an expected record and lose its closing brace. Today `Parsed` returns `{}`, the comparison fails, and the only extra output is the produced line, which is correct. That points me at the record code although the fault is in the test. If the produced line were also unparsable, `{}` would equal `{}` and the case would pass, as long as the line had a single newline at its end.

I want `Parsed` to report the parse error itself. It takes a `QJsonParseError`, expects `NoError`, and also expects the document to be an object, since a valid array would give an empty object too. With the missing brace, the new helper fails with Qt's error string and the offending text, so the cause is named at once. The checks are non-fatal `EXPECT_` macros because the function returns a value, and the fatal gtest assertions only work in functions returning void.

I considered checking for an empty object in the loop instead. That would catch the double-empty case but would still not say why the text failed, and every later test would have to repeat the check. Putting it in the helper means that whatever goes through `Parsed` gets it. I change the parameter to `const QByteArray&` so that the same function takes both the produced line and the expected text. A `const char*` still converts implicitly, so the existing call with `c.expected.c_str()` keeps its form.

The second gap is the status entry. For the down sample, the nearby checks look at `group`, `last_reply` and `result`. `SampleOf(0)` fills temperatures of 30 and 31 and levels of 0 and 0, and setting `up` to false does not clear them. If `StatusObject` printed `[30,31]` next to `"offline"`, those three checks would still pass. The header promises that an offline amplifier's figures are never shown as current, so this deserves a direct check that both keys are absent.

For a sample that is up, I prefer comparing the whole entry to adding more single-field checks. A whole comparison also catches a field that should not be there, which a list of lookups cannot do. I use `SampleOf(4)` because its figures differ from each other: temperatures 34 and 35, levels 4 and 28. Swapped temperatures and levels, or swapped channels, would then show up.

Times need the same care. `SampleOf` gives `takenMs` and `lastReplyMs` the same value, so an entry that used one for the other would look right. I set `takenMs` to 1765360439123, about five seconds after the last reply. The entry's `time` must then read `2025-12-10T09:53:59.123+00:00`, while `last_reply` reads `2025-12-10T09:53:54.004+00:00`.

`RecordOfSample` gets its own test with an offset of eight hours, so that its record must carry `17:53:59.123+08:00`. I keep the offset at zero in the whole-entry test. The sample's offset is documented as belonging to the time it was taken, and whether `last_reply` should use it as well is a question that I do not want to settle through a test expectation. I would have to check the implementation and the intent first.

Comparing a `QJsonObject` built in memory with a parsed one has a trap. Numbers may be held as integers or as doubles depending on how they were stored, and object equality may be stricter about that than a reader of the JSON would be. I therefore add a small `Reparsed` helper that writes the object to compact text and runs it through `Parsed`. Both sides then have the same form, and the in-memory object is shown to serialise properly along the way.

With that helper, the record loop can also check `RecordObject` against the same expectation as `RecordLine`. The two functions are meant to describe one record, and probably one calls the other, but nothing in the loop holds them together today. Checking both costs one line in the loop and covers every case in the table.

The table gains two records. One is a batch in which slots 1 and 20 are both ok, so neither the record nor a slot may carry `error` or `message`, not even as empty strings. Twenty is the highest slot number in the documented range. The other is a failed status whose message contains quotes, a backslash, a carriage return and two line feeds. The Chinese message already ends in a newline, but a line break in the middle of the text is the case that would really split a JSON Lines record in two. The newline count in the loop must still be 1.

The time table lacks a case in which the offset changes the local date, since its four rows all stay on the UTC day. The instant 1765360434123 is 09:53:54.123 UTC on 10 December, so an offset of minus ten hours must give `2025-12-09T23:53:54.123-10:00`. The instant 1767225599999 is the last millisecond of 2025 in UTC, and one hour ahead it must read `2026-01-01T00:59:59.999+01:00`. I also add plus 5 h 45 min, because the only minutes other than zero in the table are the 30 of the negative offset. Instants before 1970 stay out, because nothing here says that they have to work.

`OutcomeWord` is exercised through records, but a short test that names all five outcomes makes a changed word obvious. Consumers of the JSON match on these strings, and `not verified` with its space is easy to "tidy" by accident. `EXPECT_STREQ` is the right comparison because the function returns `const char*`.

The existing checks keep their meaning, and the parsed comparison in the loop becomes stricter. What the new cases expect comes from the declared contract and the sample values, so I expect them to hold with the current record code, although that still has to be confirmed by running them. The comment at the top of the test needs to mention the added subjects, and the one above `Parsed` has to change because a parse failure is now an error.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON record layer: RecordLine turns a CommandResult into one newline-ended JSON line,
  * Rfc3339 formats a millisecond time with a UTC offset, and StatusObject turns an amplifier sample
- * into a status entry. The builders start from one Base result and each changes only the fields
- * its case is about. Every expectation is compared as a parsed QJsonObject, so key order in the
- * produced line does not matter.
+ * into a status entry. RecordOfSample and OutcomeWord, which feed those records, have their own
+ * cases. The builders start from one Base result and each changes only the fields its case is
+ * about. Whole records are compared as parsed QJsonObjects, so key order does not matter, and text
+ * that does not parse fails the test by itself.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "FakeSamples.h"
 #include "venue/http/JsonRecord.h"
@@ -20,9 +23,20 @@
 using venue::Outcome;
 
 // QJsonDocument::fromJson gives a null document for text it cannot parse, and that yields an empty
-// object rather than an error.
-QJsonObject Parsed(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// object. Two of those would compare equal, so a parse error fails the test here.
+QJsonObject Parsed(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
+
+// The object as a reader of its text gets it, so that both sides of a comparison hold their
+// numbers in the same form.
+QJsonObject Reparsed(const QJsonObject& object) {
+    return Parsed(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 CommandResult Base(const char* command, Outcome result) {
@@ -66,6 +80,13 @@
     return r;
 }
 
+// Every slot is ok, so the expected record has no error or message, at the top or in a slot.
+CommandResult CompleteBatch() {
+    auto r = Base("pull", Outcome::Ok);
+    r.programs = {{1, Outcome::Ok, "", ""}, {20, Outcome::Ok, "", ""}};
+    return r;
+}
+
 // Non-ASCII text ending in a newline: the record has to escape that newline inside the string, or
 // the line check below would count two.
 CommandResult ChineseError() {
@@ -73,6 +94,22 @@
     r.error = "interrupted";
     r.message = "已中断\n";
     return r;
+}
+
+// A line break in the middle of the message would split the record in two if it were not escaped.
+CommandResult FailedWithQuotedMessage() {
+    auto r = Base("status", Outcome::Failed);
+    r.error = "no_reply";
+    r.message = "sent \"A\\B\"\r\nno answer\n";
+    return r;
+}
+
+TEST(JsonRecord, EachOutcomeHasItsWord) {
+    EXPECT_STREQ(venue::OutcomeWord(Outcome::Ok), "ok");
+    EXPECT_STREQ(venue::OutcomeWord(Outcome::Failed), "failed");
+    EXPECT_STREQ(venue::OutcomeWord(Outcome::NotVerified), "not verified");
+    EXPECT_STREQ(venue::OutcomeWord(Outcome::Interrupted), "interrupted");
+    EXPECT_STREQ(venue::OutcomeWord(Outcome::Offline), "offline");
 }
 
 TEST(JsonRecord, EachResultBecomesItsRecordAndNothingElse) {
@@ -96,6 +133,14 @@
              R"("message":"2 of 3 programs","programs":[{"slot":1,"result":"ok"},)"
              R"({"slot":2,"result":"not verified"},)"
              R"({"slot":3,"result":"failed","error":"no_reply","message":"no reply"}]})"},
+        {"a batch without an error", CompleteBatch(),
+         std::string("{") + head +
+             R"("command":"pull","result":"ok",)"
+             R"("programs":[{"slot":1,"result":"ok"},{"slot":20,"result":"ok"}]})"},
+        {"a message with quotes, a backslash and line breaks", FailedWithQuotedMessage(),
+         std::string("{") + head +
+             R"("command":"status","result":"failed","error":"no_reply",)"
+             R"("message":"sent \"A\\B\"\r\nno answer\n"})"},
         {"an error's message in the chosen language", ChineseError(),
          std::string("{") + head +
              R"("command":"write","result":"interrupted","error":"interrupted",)"
@@ -108,8 +153,10 @@
         // message holds a newline.
         EXPECT_EQ(line.count('\n'), 1);
         EXPECT_TRUE(line.endsWith('\n'));
-        EXPECT_EQ(QJsonDocument::fromJson(line).object(), Parsed(c.expected.c_str()))
-            << line.toStdString();
+        const QJsonObject expected = Parsed(c.expected.c_str());
+        EXPECT_EQ(Parsed(line), expected) << line.toStdString();
+        // The object and the line are the same record.
+        EXPECT_EQ(Reparsed(venue::RecordObject(c.r)), expected);
     }
 }
 
@@ -123,12 +170,39 @@
         {1765360434005, -(3 * 3600 + 1800), "2025-12-10T06:23:54.005-03:30"},
         {0, 0, "1970-01-01T00:00:00.000+00:00"},
         {951782400999, 0, "2000-02-29T00:00:00.999+00:00"},
+        // The offset moves the local date: back a day, then forward into the next year.
+        {1765360434123, -10 * 3600, "2025-12-09T23:53:54.123-10:00"},
+        {1767225599999, 3600, "2026-01-01T00:59:59.999+01:00"},
+        // Minutes of a positive offset that are not a half hour.
+        {1765360434123, 5 * 3600 + 2700, "2025-12-10T15:38:54.123+05:45"},
     };
     // The second case is the first case's instant, 09:53:54 UTC, less 3 h 30 min, giving
     // 06:23:54.005-03:30; milliseconds keep three digits, as .005 and .000 show.
     for (const auto& c : cases) {
         EXPECT_EQ(venue::Rfc3339(c.ms, c.offset), c.text);
     }
+}
+
+TEST(JsonRecord, SampleBecomesAStatusRecordOfWhenItWasTaken) {
+    auto s = SampleOf(4);
+    // Later than the last reply, so the record cannot show one time for the other.
+    s.takenMs = 1765360439123;
+    s.utcOffsetSeconds = 8 * 3600;
+    const char* expected = R"({"schema":1,"time":"2025-12-10T17:53:59.123+08:00","name":"Room 5",)"
+                           R"("address":"tcp:127.0.0.1:20004","command":"status","result":"ok",)"
+                           R"("temperatures":[34,35],"levels":[4,28]})";
+    EXPECT_EQ(Reparsed(venue::RecordObject(venue::RecordOfSample(s))), Parsed(expected));
+}
+
+TEST(JsonRecord, StatusEntryIsTheWholeRecordWithItsAdditions) {
+    auto s = SampleOf(4);
+    s.group = "Floor 2";
+    s.takenMs = 1765360439123;
+    const char* expected = R"({"schema":1,"time":"2025-12-10T09:53:59.123+00:00","name":"Room 5",)"
+                           R"("address":"tcp:127.0.0.1:20004","command":"status","result":"ok",)"
+                           R"("temperatures":[34,35],"levels":[4,28],"group":"Floor 2",)"
+                           R"("reconnects":1,"last_reply":"2025-12-10T09:53:54.004+00:00"})";
+    EXPECT_EQ(Reparsed(venue::StatusObject(s)), Parsed(expected));
 }
 
 TEST(JsonRecord, StatusEntryAddsGroupReconnectsAndLastReply) {
@@ -152,6 +226,9 @@
     EXPECT_FALSE(down.contains("group"));
     EXPECT_TRUE(down["last_reply"].isNull());
     EXPECT_EQ(down["result"].toString(), "offline");
+    // The sample still holds its last figures; the entry must not show them as current.
+    EXPECT_FALSE(down.contains("temperatures"));
+    EXPECT_FALSE(down.contains("levels"));
 }
 
 }  // namespace
